Extracting, testing and listing an archive each open it through a helper with six parameters. One of these is a description that the caller must own and the helper fills in. Each operation must also wrap its whole body in a second helper, or a split set that ends early is no longer told which part is missing. Nothing ties the two helpers together, so a new operation can easily forget the wrapper. Make opening an archive and running one pass over it a single unit that names the missing part itself. Callers must notice no difference: results, failure texts and failure kinds stay the same.

Three public functions share one job: open the archive, build a sink, and run the members through it. Today that job is spread over two helpers that know about each other only by convention. `open_source` finds the format, fills an `ArchiveInput` and opens the reader. `naming_a_missing_part` owns that `ArchiveInput`, hands it to a lambda, and reads it again if the lambda fails. Each of `extract_archive`, `test_archive` and `list_archive` has to nest one inside the other in the same way.

The awkward part is the `input` parameter of `open_source`. It is an output, but it sits between `stop` and `passwords` as if it were an ordinary argument. It also has a lifetime rule that nobody states. The reader is opened from a reference to it, and the failure handler needs its `parts` and `part_suffix` after the pass has failed. So it must be declared outside the lambda, and it must outlive the source. Both hold today only because the wrapper is written the way it is.

The wrapper is also easy to leave out. Nothing stops a new operation from declaring its own `ArchiveInput`, calling `open_source` and running the pass. It would compile and it would work on complete archives. Only a split set that ends early would show the mistake, because the user would get the reader's general message instead of the name of the part to look for.

I put both halves into one class, `ArchivePass`. Its constructor opens the archive, and `run` sends the members into a sink. The class owns the `ArchiveInput` and the source, and it handles the failure in both places where one can occur. A caller can then no longer reach the reader without also getting the missing part named. The three public functions shrink to building a sink and running the pass.

I considered keeping the template and only bundling the parameters of `open_source` into a struct. That shortens the calls, but the `ArchiveInput` still travels through the lambda and the wrapper can still be forgotten. I also considered having `open_source` return the input and the source as a pair. That would move the input after the reader has seen its address, and a reader may well keep that reference. An object that stays where it was built avoids the question, so I delete its copy operations, which also leaves it without implicit moves.

What remains of `open_source` becomes `reader_for`. It chooses the format, records the path, the parts and the name's pieces in `input`, and returns the `SourceOpener`. It still fills its argument, but the only caller is the constructor, which passes its own member. The order of the checks in it does not change: the parts are collected before the reader is looked up, so a build without the reader still reports a missing piece first.

The stop token, the passwords and the pick move out of that function into the constructor, because they describe the pass and say nothing about the archive. They are set before the opener is called, so the reader receives the same complete `ArchiveInput` as today. When there is a pick, the source is wrapped in a `PickedSource` after opening, as before.

The two handlers in the class share `_name_missing_part`. It throws the more precise failure when the conditions hold, and otherwise it returns. The handler then uses a bare `throw;`, so an unrelated failure continues as the same exception object and not as a copy. I prefer this to a function that returns a replacement failure, because every other failure would then be thrown again as a copy.

The conditions themselves stay as they are: the kind must be `cut_short`, `parts` must not be empty, and the part suffix must be that of a plain piece. The check on `parts` matters less now, because `reader_for` runs outside the `try` and anything it throws passes straight through. I keep it all the same, since `back()` on an empty vector is undefined and the check costs nothing.

Take `set.7z.001` and `set.7z.002` on disk, with the reader reporting that the data ends early. Today the handler takes `set.7z.002` as the last part, strips four characters to get `set.7z`, and asks for number 3. The user reads that the archive ends early and that its part `'set.7z.003'` is missing, with the kind `cut_short`. The new code computes the same name from `_input` and throws the same text and kind, whether the reader fails while opening or during the pass. For a truncated `photos.zip` the part suffix is empty, so both versions let the reader's own failure through.

Testing needs some care, because the order of two steps changes. Today `test_archive` rewords the failure with `as_test_failure` first, and the wrapper outside it then replaces the text if a part is missing. With the new class, `run` names the part first and `as_test_failure` sees the result. That function rewords only the failure of a member and leaves any other as it is, and the failure naming a part is built without a member. The user therefore gets the same sentence. The pass is constructed outside that `try`, so failures in opening still are not reworded.

Extraction needs two facts from the source besides the members: the files it was read from, for the web mark, and whether it decodes on the calling thread. I give the class one method for each instead of exposing the source. `files()` also takes over the fallback to the input's parts when the source reports nothing, so that rule now sits beside the data it concerns.

Lifetimes stay in the same order. `_input` is declared before `_source`, so the source is destroyed first, and each sink is a local declared after the pass, so it goes before both. One detail differs: the missing part is now named while the sink still exists. That is harmless, because the naming reads only `_input` and the failure itself, and the sink is still destroyed as the exception leaves the function.

The signatures of the public functions stay the same, so the windows, the command line and the other callers compile as they do now. Tests should pin the split set that ends early through all three functions, with its last piece absent, and compare both the text and the kind. For testing in particular, a damaged member in an ordinary archive should still be worded as a failed test. A truncated archive that is not split should keep its own message, and a picked extraction from a split set is worth one case too.

@@ -13,6 +13,7 @@
 #include "input/split_sets.h"
 #include "loop/disk_sink.h"
 #include "loop/list_sink.h"
+#include "loop/member_sink.h"
 #include "loop/picked_source.h"
 #include "loop/test_sink.h"
 #include "readers/source_registry.h"
@@ -54,12 +55,11 @@
     return mark;
 }
 
-// The archive at `src` opened by the source its format names. Throws
-// ExtractionError for a name of no known format.
-std::unique_ptr<MemberSource> open_source(const std::string& src, Reading reading,
-                                          const std::stop_token& stop, ArchiveInput& input,
-                                          Passwords* passwords = nullptr,
-                                          const MemberPick* pick = nullptr) {
+// The reader of the archive at `src`, by the format it is read as; `input`
+// is told where the archive lies and how its name reads. Throws
+// ExtractionError for a file of no known format, a set with a part missing
+// before its last, or a reader this build lacks.
+SourceOpener reader_for(const std::string& src, ArchiveInput& input) {
     const std::string name = file_name_of(src);
     // What the file is decides, whatever its name (a part of a split set
     // aside, which its name places in its set).
@@ -76,9 +76,6 @@
     input.parts = plain_part_suffix(match->part_suffix).empty()
                       ? std::vector<std::filesystem::path>{input.path}
                       : plain_split_parts(input.path);
-    input.stop = stop;
-    input.passwords = passwords;
-    input.pick = pick;
     const SourceOpener opener = source_named(match->format->source);
     if (opener == nullptr) {
         //: %1 is the name of a kind of archive ("7z archive").
@@ -87,31 +84,70 @@
                                                "%1 (its reader is missing)."),
                                       translated("Formats", match->format->display_name)));
     }
-    std::unique_ptr<MemberSource> source = opener(input, reading);
-    if (pick != nullptr) return std::make_unique<PickedSource>(std::move(source), *pick);
-    return source;
-}
-
-// Runs `work` on the archive at `src`. A set split in plain pieces that
-// ends early lacks the part after the last one found: the failure names it.
-template <typename Work>
-void naming_a_missing_part(Work&& work) {
-    ArchiveInput input;
-    try {
-        work(input);
-    } catch (const ExtractionError& failure) {
-        if (failure.kind() != ExtractionError::Kind::cut_short || input.parts.empty() ||
-            plain_part_suffix(input.part_suffix).empty())
+    return opener;
+}
+
+// One pass over an archive: opened for what the pass wants, then run into a
+// sink. A set split in plain pieces that ends early lacks the part after
+// the last one found: the failure, in opening or in running, names it.
+class ArchivePass {
+  public:
+    ArchivePass(const std::string& src, Reading reading, const std::stop_token& stop,
+                Passwords* passwords, const MemberPick* pick = nullptr) {
+        const SourceOpener opener = reader_for(src, _input);
+        _input.stop = stop;
+        _input.passwords = passwords;
+        _input.pick = pick;
+        try {
+            _source = opener(_input, reading);
+        } catch (const ExtractionError& failure) {
+            _name_missing_part(failure);
             throw;
-        const std::string last = utf8_from_path(input.parts.back().filename());
+        }
+        if (pick != nullptr) _source = std::make_unique<PickedSource>(std::move(_source), *pick);
+    }
+    // (The source may hold on to the input, which therefore stays in place.)
+    ArchivePass(const ArchivePass&) = delete;
+    ArchivePass& operator=(const ArchivePass&) = delete;
+
+    // Hands the members to `sink`; once, as the source is read through.
+    void run(MemberSink& sink, const ProgressCallback& progress = {}) {
+        try {
+            run_pass(*_source, sink, progress, _input.stop);
+        } catch (const ExtractionError& failure) {
+            _name_missing_part(failure);
+            throw;
+        }
+    }
+
+    // The files the archive is read from: those the source found, else
+    // those its name tells.
+    std::vector<std::filesystem::path> files() const {
+        const std::vector<std::filesystem::path> found = _source->files();
+        return found.empty() ? _input.parts : found;
+    }
+
+    bool decodes_on_the_calling_thread() const { return _source->decodes_on_the_calling_thread(); }
+
+  private:
+    // Throws the failure that names the missing part when `failure` comes
+    // of one; returns when it does not.
+    void _name_missing_part(const ExtractionError& failure) const {
+        if (failure.kind() != ExtractionError::Kind::cut_short || _input.parts.empty() ||
+            plain_part_suffix(_input.part_suffix).empty())
+            return;
+        const std::string last = utf8_from_path(_input.parts.back().filename());
         const std::string next = plain_part_name(last.substr(0, last.size() - 4),
-                                                 static_cast<int>(input.parts.size()) + 1);
+                                                 static_cast<int>(_input.parts.size()) + 1);
         throw ExtractionError(
             fill_in(OK_WORDS("Extraction", "The archive ends early: its part %1 is missing."),
                     shown_name(next)),
             ExtractionError::Kind::cut_short);
     }
-}
+
+    ArchiveInput _input;  // before the source, so that it outlives it
+    std::unique_ptr<MemberSource> _source;
+};
 
 }  // namespace
 
@@ -134,45 +170,35 @@
     if (options.no_doubled_folder && options.pick == nullptr &&
         std::filesystem::is_directory(path_from_utf8(dest), unknown))
         lifted = folder_to_lift(src, path_from_utf8(dest), options);
-    naming_a_missing_part([&](ArchiveInput& input) {
-        const std::unique_ptr<MemberSource> source =
-            open_source(src, Reading::data, options.stop, input, options.passwords, options.pick);
-        DiskSink::Options writing;
-        writing.destination = long_path_form(path_from_utf8(dest));
-        const std::vector<std::filesystem::path> files = source->files();
-        writing.zone_mark = zone_mark_of(files.empty() ? input.parts : files);
-        writing.no_doubled_folder = options.no_doubled_folder && options.pick == nullptr;
-        writing.lifted_folder = lifted;
-        writing.write_behind = source->decodes_on_the_calling_thread();
-        writing.on_conflict = options.on_conflict;
-        writing.ask = options.ask_conflict;
-        DiskSink sink(std::move(writing));
-        run_pass(*source, sink, progress, options.stop);
-    });
+    ArchivePass pass(src, Reading::data, options.stop, options.passwords, options.pick);
+    DiskSink::Options writing;
+    writing.destination = long_path_form(path_from_utf8(dest));
+    writing.zone_mark = zone_mark_of(pass.files());
+    writing.no_doubled_folder = options.no_doubled_folder && options.pick == nullptr;
+    writing.lifted_folder = lifted;
+    writing.write_behind = pass.decodes_on_the_calling_thread();
+    writing.on_conflict = options.on_conflict;
+    writing.ask = options.ask_conflict;
+    DiskSink sink(std::move(writing));
+    pass.run(sink, progress);
 }
 
 void test_archive(const std::string& src, const ProgressCallback& progress,
                   const std::stop_token& stop, Passwords* passwords) {
-    naming_a_missing_part([&](ArchiveInput& input) {
-        const std::unique_ptr<MemberSource> source =
-            open_source(src, Reading::check, stop, input, passwords);
-        TestSink sink;
-        try {
-            run_pass(*source, sink, progress, stop);
-        } catch (const ExtractionError& failure) {
-            throw as_test_failure(failure);
-        }
-    });
+    ArchivePass pass(src, Reading::check, stop, passwords);
+    TestSink sink;
+    try {
+        pass.run(sink, progress);
+    } catch (const ExtractionError& failure) {
+        throw as_test_failure(failure);
+    }
 }
 
 void list_archive(const std::string& src, const std::function<void(const Member&)>& each,
                   const std::stop_token& stop, Passwords* passwords) {
-    naming_a_missing_part([&](ArchiveInput& input) {
-        const std::unique_ptr<MemberSource> source =
-            open_source(src, Reading::names, stop, input, passwords);
-        ListSink sink(each);
-        run_pass(*source, sink, {}, stop);
-    });
+    ArchivePass pass(src, Reading::names, stop, passwords);
+    ListSink sink(each);
+    pass.run(sink);
 }
 
 std::string guess_extract_dir(const std::string& archive_path, std::string_view mode) {
